The two signing functions, for CNG keys and for legacy CryptoAPI providers, each carry their own copy of the same sequence: ask for the signature size, sign into a buffer of that size, cut the result to what was written. The copies already differ in how they handle the returned length. PrivateKey's move constructor and move assignment also repeat the same member-by-member handover. Please keep each of these rules in one place, so that a correction cannot reach one copy and miss the other. Signatures, error texts, the thread's last error and handle ownership must stay as they are for callers.

Both signing functions follow the usual Windows convention of two calls. The first call passes a null buffer and receives the required size, and the second passes a buffer of that size and receives the signature. sign_digest_with_ncrypt does this with NCryptSignHash, and sign_digest_with_provider does it with CryptSignHashW. The sequence is identical, but it is written out twice in different shapes.

The shapes have already drifted. The NCrypt version uses one variable, length, both as the buffer size and as the count that comes back, then calls resize(length). The provider version keeps length and written apart and resizes to the smaller of the two. A reader comparing them has to work out whether that difference is deliberate. I see nothing in either API that calls for it, because a successful call does not report more bytes than the room it was given.

The NCrypt control flow is also harder to follow than it needs to be. The second call sits inside a check for ERROR_SUCCESS, and one later check catches a failure of either call. The provider version returns early after each call instead. What really differs between the two functions' versions of this sequence is only the API call and the way a failure is reported.

So I want one local function template that owns the sequence and takes the API call as a callable. The callable receives a buffer and a pointer to a size, and says whether the call worked. On entry the size is the room in the buffer, and on return it is the count reported by the API. CryptSignHashW already works this way through its last parameter. NCryptSignHash takes the room and the result pointer separately, so its lambda passes *size and size. In the first call *size is 0, which matches the literal 0 passed today.

Failure reporting needs some care. The provider function has two texts, "Falha ao obter tamanho da assinatura" for the size call and "Falha ao assinar os dados" for the signing call, and both must survive. One option is to let the lambda choose the text by testing whether the buffer is null. That is fragile, because an empty vector may also give a null data pointer, so the signing call could be mistaken for the size call. I prefer that the helper returns a std::expected whose error names the failed call, since the helper knows for certain which one it was making.

The NCrypt function does not care which call failed, but it does need the status. Its lambda stores the status in a local variable captured by reference, and the existing error branch still passes that status to SetLastError before it calls windows_error_text. The helper stops at the first failing call, so the variable always holds the failing status at that point. Folding the status into the helper would force a CNG type on the provider path, which reports failure through a BOOL, so I leave it outside.

Take an NCrypt key whose size call reports 256. Today length becomes 256, the vector grows to 256 bytes, the second call gets 256 as its room, and the vector is resized to the 256 bytes reported. With the helper, length is 256, written starts at 256 and comes back as 256, and the smaller of the two is again 256. If the second call returns NTE_BAD_KEY instead, the present code leaves the if block with that status, sets it as the last error and returns its text. The new code does the same, because the lambda has stored NTE_BAD_KEY when the helper gives up.

For a provider, suppose the size call reports 256 and the signing call writes 250. The present code returns std::min(256, 250), so 250 bytes, and the helper keeps that exact rule. If the signing call fails, the error is FailedCall::signature and the text is "Falha ao assinar os dados". If the size call fails, no buffer is allocated and the text is the one about the size. before_signing still runs once, ahead of both calls, because it stays in the provider function. That matters because the data-signing caller passes its own callback there.

The second repetition is in PrivateKey's moves. The constructor's initialiser list and the assignment body both exchange handle_ with 0, exchange caller_free_ with false, and copy key_spec_ and ncrypt_. If a member were added and only one of them updated, the other would silently lose it. This class decides who frees a key handle, so I do not want that rule stated twice.

The simplest fix is to have the constructor assign from other. The header gives every member a default initialiser, with handle_ at 0 and caller_free_ at false, so the new object is empty when its body starts. The release() inside the assignment then finds no duty to free and returns without touching any handle. For a source with handle 0x50 and caller_free_ true, the result is the same as today: the new key holds 0x50 and the duty, and the source holds 0 and false. I considered writing the assignment as a swap, but the old key would then be freed after the new one is taken over, while today it is freed before.

Some comments have to follow the code. The remark that the source keeps no handle belongs beside the assignment, where the exchange now happens for both moves. The note about written coming back below length goes into the helper, and the opening comment should say that the signing functions share the sequence. I include <expected> directly, because the helper names std::expected itself.

No declaration changes, so the callers that sign through either function compile as before. Tests should pin what must not move: a CNG signature that verifies over the given digest, the error text of a failing NCrypt status, and the two distinct provider texts for a failure at each call. For ownership, a test can move a key by construction and by assignment and check that the handle is released exactly once. The existing NCrypt signing tests probably cover part of the first two points already.

@@ -2,17 +2,41 @@
  * Owns a certificate's private key handle and signs SHA-256 digests with it. acquire accepts
  * legacy CryptoAPI providers and CNG keys, recording the kind and whether the handle must be
  * freed. Moves hand that duty over, and release frees the handle with the call matching its kind.
- * Each signing function first asks for the signature size, then signs into a buffer of that size.
+ * The signing functions share one sequence: ask for the signature size, then sign into a buffer of
+ * that size. Each supplies its own API's call and reports its failures.
  */
 #include "assinatura/store/private_key.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "assinatura/store/handles.hpp"
 #include "assinatura/store/store.hpp"
 
 namespace agente::store {
+
+namespace {
+
+// Which call of sized_signature failed: the one asking for the size, or the one signing.
+enum class FailedCall { size, signature };
+
+// Calls `sign(buffer, size)` twice: with no buffer, to learn the signature size, then with a buffer
+// of that size. `*size` is the room in the buffer going in and the signature's byte count coming
+// out; `sign` returns whether the call worked.
+template <class Sign>
+std::expected<std::vector<std::uint8_t>, FailedCall> sized_signature(Sign sign) {
+    DWORD length = 0;
+    if (!sign(nullptr, &length)) return std::unexpected(FailedCall::size);
+    std::vector<std::uint8_t> signature(length, 0);
+    DWORD written = length;
+    if (!sign(signature.data(), &written)) return std::unexpected(FailedCall::signature);
+    // written can come back below length; the signature is cut to what was written.
+    signature.resize(std::min(length, written));
+    return signature;
+}
+
+}  // namespace
 
 std::optional<PrivateKey> PrivateKey::acquire(PCCERT_CONTEXT certificate) {
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = 0;
@@ -26,17 +50,16 @@
     return PrivateKey(handle, key_spec, caller_free != FALSE, key_spec == CERT_NCRYPT_KEY_SPEC);
 }
 
-// The source keeps no handle and no duty to free, so its destructor does nothing.
-PrivateKey::PrivateKey(PrivateKey&& other) noexcept
-    : handle_(std::exchange(other.handle_, 0)),
-      key_spec_(other.key_spec_),
-      caller_free_(std::exchange(other.caller_free_, false)),
-      ncrypt_(other.ncrypt_) {}
+// The members start out empty, so the assignment finds no key to free here.
+PrivateKey::PrivateKey(PrivateKey&& other) noexcept {
+    *this = std::move(other);
+}
 
 PrivateKey& PrivateKey::operator=(PrivateKey&& other) noexcept {
     if (this != &other) {
         // The key held now is freed before another's is taken over.
         release();
+        // The source keeps no handle and no duty to free, so its destructor does nothing.
         handle_ = std::exchange(other.handle_, 0);
         key_spec_ = other.key_spec_;
         caller_free_ = std::exchange(other.caller_free_, false);
@@ -65,22 +88,18 @@
     BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
     auto* hash = const_cast<PBYTE>(digest.data());
     const auto hash_size = static_cast<DWORD>(digest.size());
-    DWORD length = 0;
-    SECURITY_STATUS status =
-        NCryptSignHash(key, &padding, hash, hash_size, nullptr, 0, &length, BCRYPT_PAD_PKCS1);
-    std::vector<std::uint8_t> signature;
-    if (status == ERROR_SUCCESS) {
-        signature.resize(length);
-        status = NCryptSignHash(key, &padding, hash, hash_size, signature.data(), length, &length,
+    SECURITY_STATUS status = ERROR_SUCCESS;
+    auto signature = sized_signature([&](BYTE* buffer, DWORD* size) {
+        status = NCryptSignHash(key, &padding, hash, hash_size, buffer, *size, size,
                                 BCRYPT_PAD_PKCS1);
-    }
+        return status == ERROR_SUCCESS;
+    });
     // The failing status becomes the thread's last error, from which the message is built.
-    if (status != ERROR_SUCCESS) {
+    if (!signature) {
         SetLastError(static_cast<DWORD>(status));
         return fail(windows_error_text());
     }
-    signature.resize(length);
-    return signature;
+    return std::move(*signature);
 }
 
 Result<std::vector<std::uint8_t>> sign_digest_with_provider(
@@ -97,18 +116,14 @@
     }
     // Not run when the hash object cannot be set up.
     before_signing();
-    DWORD length = 0;
-    if (!CryptSignHashW(hash.get(), key_spec, nullptr, 0, nullptr, &length)) {
-        return fail("Falha ao obter tamanho da assinatura");
+    auto signature = sized_signature([&](BYTE* buffer, DWORD* size) {
+        return CryptSignHashW(hash.get(), key_spec, nullptr, 0, buffer, size) != FALSE;
+    });
+    if (!signature) {
+        return fail(signature.error() == FailedCall::size ? "Falha ao obter tamanho da assinatura"
+                                                          : "Falha ao assinar os dados");
     }
-    std::vector<std::uint8_t> signature(length, 0);
-    DWORD written = length;
-    if (!CryptSignHashW(hash.get(), key_spec, nullptr, 0, signature.data(), &written)) {
-        return fail("Falha ao assinar os dados");
-    }
-    // written can come back below length; the signature is cut to what was written.
-    signature.resize(std::min(length, written));
-    return signature;
+    return std::move(*signature);
 }
 
 }  // namespace agente::store
